The presence board makes three promises that no test checks. Messages taken off show without an acknowledgement must stay in the inbox and come up again, oldest first. When a queued message cannot be delivered, later ones to the same recipient must wait behind it and then arrive in order. The list of users must come in index order, and a table that cannot be read must differ from an empty one. A mistake in any of these would lose or reorder messages, or hide colleagues, unnoticed. Please cover them for both a shared file and a server database.

The slots around these places check a message that stays until it is acknowledged, a delivery that passes over bad rows, and comments that need a Users row. Three neighbouring promises of PresenceBoard have no slot beside them: what forgetShown leaves behind, what happens to several queued rows for one blocked recipient, and what readUsers returns. The interface states each of them in words, so I can pin them down without guessing at the implementation.

The first gap is forgetShown. It is documented to forget the messages on show while they stay in the inbox, so that the next poll shows them again. That is a different path from a new board object, because the same object keeps its other state. A version that cleared too little would keep the message marked as shown. A version that deleted the inbox row would lose a message that nobody had acknowledged.

For this I send two messages from CD to AB, "first" and "second". A single message would prove that something comes back, but not which one. With two, the poll after forgetShown has to give "CD:first" again. If forgetting were mistaken for acknowledging, the result would be "CD:second", or the inbox comparison would fail before that. Today either mistake would get past the lines around these places.

Between forgetShown and the next poll I check two things. isShown for CD must be false, which shows that the board has really let go of the message. The inbox must still read "CD|first" and "CD|second", which shows that the database was left alone. Checking only the next poll would leave it unclear whether the message came back from the inbox or had never left the board's memory.

The test then acknowledges CD and expects the inbox to hold just "CD|second", with the following poll showing "CD:second". This matters because a message shown for the second time must be tied to the right inbox row again. If the board forgot the row number along with the text and did not pick it up afresh, the acknowledgement would delete nothing or the wrong row.

The second gap is the order of queued rows for one recipient. The interface says that an undeliverable row stays queued together with the later rows to the same recipient, while rows to others still go out. One bad row between good ones for other recipients shows the last part, but it says nothing about a second row behind the bad one. That case needs two rows to the same blocked name.

So I queue "one" for ZZ, "two" for CD and "three" for ZZ, while ZZ has no inbox table. The first poll has to report delivered as 1 and stillQueued as 2. The local queue must then read "ZZ|one" and "ZZ|three", and the inbox of CD must read "AB|two". The row for CD sits in the middle on purpose, so that a delivery which stops at the first failure is caught as well.

Then ZZ gets its inbox and the board polls once more. Now delivered has to be 2 and stillQueued 0, and the inbox of ZZ has to read "AB|one" followed by "AB|three". The helper inbox reads in rowid order, so the comparison fails if the later message overtakes the earlier one. I also compare the inbox of CD again, because a retry that started the whole queue over would put "two" there twice.

I could call deliver directly and compare the Delivery it returns. I prefer poll, because that is how the program probably reaches the queue in daily use, and because BoardPoll carries the same two counters. It also keeps the new test in the shape of its neighbours. The cost is that a failure in reading the board would show up here too, but the other tests of poll would then point to the real cause.

The third gap is readUsers. It returns an optional list, and the type carries a distinction that matters to a caller: nullopt means that the table could not be read, while an empty list means that it was read and holds nobody. If the two were confused, a caller could take a locked database for a company without colleagues. Nothing near these places checks either side of that distinction.

I build the fixture with the users in the order EF, CD, AB. The list has to come back as AB, CD, EF, so an implementation that returned rows in insertion order would fail. I keep to capital initials, because the interface does not say whether readUsers returns them as stored or folds their case. A test that relied on one of those readings would assert more than is promised.

These three names also have to be the ones used, for the sake of CompanyHolder. On a server it locks named tables, and the inboxes of AB, CD and EF are among them, so each of those inboxes must exist. While the holder lives, readUsers must return nullopt. Once its block ends, the same call must return the three names again, which shows that a failed read does no lasting harm. The locked part probably waits for the busy timeout, which is 5 seconds for a shared file, so this test is one of the slower ones. I do not shorten the timeout, because the neighbouring locked cases seem to live with the default.

Last, the test empties the Users table and calls readUsers again. The result must have a value, and that value must be an empty list. Doing this in the same test puts the two outcomes side by side. I leave the error text unchecked: the interface names the parameter but does not say when it is filled, so I compare what is documented, namely whether there is a list and what it holds.

All three tests take their rows from Places, so each runs over a file and over a server. That is worthwhile here, because row order, locking and the comparison of names are exactly where SQLite and PostgreSQL can differ. Each slot gets its _data partner and stands next to the slot it is closest to in subject: forgetting after acknowledging, the blocked queue after the undeliverable rows, and the user list after the comments. No production code has to change, and the existing checks keep their expectations.

@@ -194,12 +194,16 @@
     void messagesFromOneSenderShowOneAtATime();
     void shownMessageStaysUntilAcknowledged_data();
     void shownMessageStaysUntilAcknowledged();
+    void forgottenMessageIsShownAgain_data();
+    void forgottenMessageIsShownAgain();
     void messageFromUnknownSenderIsNeverShown_data();
     void messageFromUnknownSenderIsNeverShown();
     void inboxWithWrongColumnsIsSkipped_data();
     void inboxWithWrongColumnsIsSkipped();
     void deliveryPassesOverRowsThatCannotBeDelivered_data();
     void deliveryPassesOverRowsThatCannotBeDelivered();
+    void laterRowsWaitBehindAnUndeliverableOne_data();
+    void laterRowsWaitBehindAnUndeliverableOne();
     void emptyUsersTableDeliversNothing_data();
     void emptyUsersTableDeliversNothing();
     void lockedFileSkipsThePoll_data();
@@ -216,6 +220,8 @@
     void klokkBoardTexts();
     void commentOnlyForAUserWithARow_data();
     void commentOnlyForAUserWithARow();
+    void readUsersTellsUnreadableFromEmpty_data();
+    void readUsersTellsUnreadableFromEmpty();
     void messageLine_data();
     void messageLine();
     void messageRecipients_data();
@@ -347,6 +353,35 @@
     QCOMPARE(Shown(nextRun.poll(*files.company, LocalDb.get())), QStringList());
 }
 
+void TestBoard::forgottenMessageIsShownAgain_data()
+{
+    Places();
+}
+
+void TestBoard::forgottenMessageIsShownAgain()
+{
+    QFETCH(QString, place);
+    BoardFiles files(place);
+    // Two messages from one sender, so that the polls below also tell which of them came back.
+    files.send(QStringLiteral("CD"), QStringLiteral("AB"), QStringLiteral("first"));
+    files.send(QStringLiteral("CD"), QStringLiteral("AB"), QStringLiteral("second"));
+    PresenceBoard board(QStringLiteral("AB"));
+    QCOMPARE(Shown(board.poll(*files.company, LocalDb.get())), QStringList({QStringLiteral("CD:first")}));
+    QVERIFY(board.isShown(QStringLiteral("CD")));
+
+    // Forgetting is not acknowledging: the message leaves the board, but its row stays.
+    board.forgetShown();
+    QVERIFY(!board.isShown(QStringLiteral("CD")));
+    QCOMPARE(files.inbox(QStringLiteral("AB")),
+             QStringList({QStringLiteral("CD|first"), QStringLiteral("CD|second")}));
+
+    // The oldest message comes up again, and acknowledging it now deletes its row and no other.
+    QCOMPARE(Shown(board.poll(*files.company, LocalDb.get())), QStringList({QStringLiteral("CD:first")}));
+    QVERIFY(board.acknowledge(*files.company, QStringLiteral("CD")));
+    QCOMPARE(files.inbox(QStringLiteral("AB")), QStringList({QStringLiteral("CD|second")}));
+    QCOMPARE(Shown(board.poll(*files.company, LocalDb.get())), QStringList({QStringLiteral("CD:second")}));
+}
+
 void TestBoard::messageFromUnknownSenderIsNeverShown_data()
 {
     Places();
@@ -452,6 +487,39 @@
         QCOMPARE(files.inbox(QStringLiteral("ZZ")), QStringList({QStringLiteral("AB|nowhere")}));
         QCOMPARE(files.queued(), QStringList());
     }
+}
+
+void TestBoard::laterRowsWaitBehindAnUndeliverableOne_data()
+{
+    Places();
+}
+
+void TestBoard::laterRowsWaitBehindAnUndeliverableOne()
+{
+    QFETCH(QString, place);
+    BoardFiles files(place);
+    // ZZ has no inbox yet. The row for CD lies between the two for ZZ and must not wait with them.
+    files.queue(QStringLiteral("ZZ"), QStringLiteral("one"));
+    files.queue(QStringLiteral("CD"), QStringLiteral("two"));
+    files.queue(QStringLiteral("ZZ"), QStringLiteral("three"));
+
+    PresenceBoard board(QStringLiteral("AB"));
+    BoardPoll poll = board.poll(*files.company, LocalDb.get());
+    QCOMPARE(poll.delivered, 1);
+    QCOMPARE(poll.stillQueued, 2);
+    QCOMPARE(files.queued(), QStringList({QStringLiteral("ZZ|one"), QStringLiteral("ZZ|three")}));
+    QCOMPARE(files.inbox(QStringLiteral("CD")), QStringList({QStringLiteral("AB|two")}));
+
+    // Once ZZ can be reached, one poll delivers both rows in the order they were queued.
+    QVERIFY(files.addInbox(QStringLiteral("ZZ")));
+    poll = board.poll(*files.company, LocalDb.get());
+    QCOMPARE(poll.delivered, 2);
+    QCOMPARE(poll.stillQueued, 0);
+    QCOMPARE(files.queued(), QStringList());
+    QCOMPARE(files.inbox(QStringLiteral("ZZ")),
+             QStringList({QStringLiteral("AB|one"), QStringLiteral("AB|three")}));
+    // The row delivered by the first poll did not go out a second time.
+    QCOMPARE(files.inbox(QStringLiteral("CD")), QStringList({QStringLiteral("AB|two")}));
 }
 
 void TestBoard::emptyUsersTableDeliversNothing_data()
@@ -707,6 +775,38 @@
     // The cleared comment is stored as an empty text and not as null, hence "CD|0|" and not
     // "CD|0|<null>".
     QCOMPARE(files.users(), QStringList({QStringLiteral("CD|0|")}));
+}
+
+void TestBoard::readUsersTellsUnreadableFromEmpty_data()
+{
+    Places();
+}
+
+void TestBoard::readUsersTellsUnreadableFromEmpty()
+{
+    QFETCH(QString, place);
+    // The rows go in backwards, so the order of insertion cannot pass for the order of the index.
+    // The names are the default ones, as CompanyHolder locks their inboxes.
+    BoardFiles files(place, QStringList{QStringLiteral("EF"), QStringLiteral("CD"), QStringLiteral("AB")});
+    const QStringList inOrder = {QStringLiteral("AB"), QStringLiteral("CD"), QStringLiteral("EF")};
+    std::optional<QStringList> users = PresenceBoard::readUsers(*files.company);
+    QVERIFY(users.has_value());
+    QCOMPARE(*users, inOrder);
+    {
+        CompanyHolder holder(files);
+        QVERIFY(holder.opened());
+        // No list at all: an empty one would say that the company has no users.
+        QVERIFY(!PresenceBoard::readUsers(*files.company).has_value());
+    }
+    users = PresenceBoard::readUsers(*files.company);
+    QVERIFY(users.has_value());
+    QCOMPARE(*users, inOrder);
+
+    // A table that can be read but holds no row gives a list, and the list is empty.
+    QVERIFY(files.company->execute(QStringLiteral("DELETE FROM \"Users\"")));
+    users = PresenceBoard::readUsers(*files.company);
+    QVERIFY(users.has_value());
+    QCOMPARE(*users, QStringList());
 }
 
 void TestBoard::messageLine_data()
